Some collection operations lose data when they fail. `Insert` with an index out of range raises an error but leaves a new item at the end of the list. Moving an item to a collection that does not accept its class takes it out of its old collection first, so it ends up in neither. `Assign` empties the target before copying, so one failing copy destroys the previous contents, and assigning a collection to itself empties it.

When the index or class is refused, or a copy fails, the existing items should stay where they were. Self-assignment should change nothing. Exception types and messages should stay the same.

Three operations share one weakness: they change the list before they know that the whole request can succeed. `TCollection::Insert` calls `Add` and only then asks `SetIndex` to move the item. `SetCollection` calls `RemoveItem` on the old collection before `InsertItem` on the new one has looked at the item's class. `Assign` calls `Clear` before it makes the first copy. In each case the caller gets an exception and also a collection that differs from the one it had, with no way to undo the difference.

For `Insert`, take a collection holding A and B and call `Insert(5)`. At present `Add` appends a new item, giving A, B and the new one, and then `SetIndex(5)` most likely raises the out-of-bounds `EListError`, so the caller sees a failure while the list has grown to three. With the index checked first, the same call raises "List index out of bounds (5)" and the list is still A, B. The upper bound has to be `Count()` inclusive, because `Insert(2)` on this list is a legitimate way to append: after `Add` the item already stands at index 2. Hence the test is `index > Count()` and not `index >= Count()`.

For `SetCollection`, the class test sits in `InsertItem`, which runs after the old collection has been left. Its comment says that a rejected item stays outside the collection, which is true of the new collection but does nothing for the old one. I move the test to `SetCollection`, ahead of `RemoveItem`, with the same exception type and the same "Invalid property value" text. It applies only when `collection` is not null, so leaving a collection by passing `nullptr` works as before. `SetCollection` is the one route by which items join, so keeping a second test in `InsertItem` would be redundant. The comment in `TCollectionItem::Construct` names `InsertItem` as the thrower, so it has to change too.

`Assign` is the larger part. Suppose the target holds A and B, the source holds X and Y, and copying Y throws. At present A and B are freed first, so the target ends with a copy of X and a half-filled item. I want it to end with A and B, the same objects with the same IDs. That means the old items must survive until every copy has succeeded.

The simplest idea is to append the copies behind the old items and delete the front part afterwards. I reject it because each new item's `Assign` would then run in a collection that still shows the old items. An item class that checks its siblings, for instance for unique names, could refuse a copy that it accepts today. Swapping `items_` into a local vector avoids this: the copies are built in a list that starts empty, just as it is now after `Clear`.

Once the copies are complete, I swap again so that the old items are back in `items_` before `Clear` frees them. Their `Destroy` then runs while they are still members of the list, and an item that asks for its own index on the way out gets a meaningful answer. After that, the copies take their place. The failure path does the mirror image: `Clear` frees the unfinished copies and the old items return. Both paths are "free what is in `items_`, then bring in what was set aside", so one local lambda serves both. If `Clear` itself throws, the lambda appends the items set aside to whatever remains, so that they are not leaked.

Self-assignment needs its own early return. At present `Clear` empties the source along with the target, and the loop finds nothing to copy. Swapping the list aside would give the same empty result, so the swap alone is no cure. Returning before `BeginUpdate` also means that no change is reported, which is right because nothing has changed.

One consequence of the new order is that old and new items exist together for a while. An item class that claims some exclusive outside resource when it is copied could notice this, and that still has to be checked against the item classes in use. There is a benefit as well: if the source collection belongs to one of the target's own items, it now stays alive until it has been copied, whereas today `Clear` probably frees it first. Change reporting for an ordinary `Assign` keeps its shape, since all the work stays between `BeginUpdate` and `EndUpdate`. A failed `Assign` still uses up IDs for the copies that it discards, which is harmless.

Tests should pin down the state after each failure, not just the exception. `Insert(-1)` and `Insert(Count() + 1)` should raise `EListError` and leave the count alone, while `Insert(Count())` still appends. A move to a collection of an unrelated item class should leave the item's `Collection()` and `Index()` as they were. For `Assign`, an item class whose copy throws on the second item should leave the original pointers and IDs in order, with one `Update` call when no outer update is open. A successful `Assign` and a self-assignment complete the set.

@@ -3,6 +3,8 @@
  * leaves only through SetCollection, which calls the collection's private InsertItem and
  * RemoveItem, so both constructing and destroying an item pass through it. InsertItem appends the
  * item, stamps it with the next ID and reports a change. SetIndex moves an item inside the vector.
+ * SetCollection, Insert and Assign are all or nothing: when an item class or index is refused, or
+ * copying an item throws, the existing items stay where they were.
  * Changes reach the virtual Update only while updateCount_ is zero, with nullptr standing for the
  * whole collection, so BeginUpdate and EndUpdate nest around bulk work and report once at the end.
  */
@@ -22,7 +24,7 @@
 
 void TCollectionItem::Construct(TCollection* collection) {
   TPersistent::Construct();
-  // An item class that does not inherit from the collection's item class makes InsertItem throw
+  // An item class that does not inherit from the collection's item class makes SetCollection throw
   // EListError here, during construction.
   SetCollection(collection);
 }
@@ -36,6 +38,9 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection_ == collection) return;
+  // Checked before the old collection is left, so a rejected item stays where it was.
+  if (collection && !InheritsFrom(collection->ItemClass()))
+    throw rtl::EListError("Invalid property value");
   // The old collection is left first; RemoveItem clears collection_, which is what remains when
   // the new collection is nullptr.
   if (collection_) collection_->RemoveItem(this);
@@ -104,6 +109,10 @@
 TCollectionItem* TCollection::Add() { return CreateInstance<TCollectionItem>(itemClass_, this); }
 
 TCollectionItem* TCollection::Insert(int index) {
+  // Checked before Add, so a refused index creates no item. Count() itself is valid: it is the
+  // index of the appended item.
+  if (index < 0 || index > Count())
+    throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {index}));
   TCollectionItem* item = Add();
   // Add appends the item, so SetIndex moves it from Count-1 to index.
   item->SetIndex(index);
@@ -149,15 +158,38 @@
 
 void TCollection::Assign(TPersistent* source) {
   if (source && source->Is<TCollection>()) {
+    // Replacing the list would empty the source as well, so self-assignment changes nothing.
+    if (source == this) return;
     auto* other = static_cast<TCollection*>(source);
+    // Holds the old items while the copies are made, then the copies while the old items are freed.
+    std::vector<TCollectionItem*> aside;
+    // Frees the items in items_ and puts the ones set aside in their place.
+    auto replaceWithAside = [&] {
+      try {
+        Clear();
+      } catch (...) {
+        // The items set aside still belong to this collection and must not be leaked.
+        items_.insert(items_.end(), aside.begin(), aside.end());
+        throw;
+      }
+      items_.swap(aside);
+    };
+    // Everything runs inside this outer update, so Update fires once, at the final EndUpdate.
     BeginUpdate();
     try {
-      // Clear and the copies run inside this outer update, so Update fires once, at the final
-      // EndUpdate.
-      Clear();
-      // Each new item has this collection's item class and copies the source item through its own
-      // Assign.
-      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+      items_.swap(aside);
+      try {
+        // Each new item has this collection's item class and copies the source item through its
+        // own Assign.
+        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+      } catch (...) {
+        // Drops the unfinished copies and brings the old items back.
+        replaceWithAside();
+        throw;
+      }
+      // The old items return to items_ first, so each one is still listed when its Destroy runs.
+      items_.swap(aside);
+      replaceWithAside();
     } catch (...) {
       EndUpdate();
       throw;
@@ -176,8 +208,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-  // Throws before any state changes, so a rejected item stays outside the collection.
-  if (!item->InheritsFrom(itemClass_)) throw rtl::EListError("Invalid property value");
+  // SetCollection, the only caller, has already checked the item's class.
   items_.push_back(item);
   item->collection_ = this;
   // IDs come from a counter kept per collection, so moving or deleting items never changes an ID.
